The send dialog repeats itself in several spots. Controls are given their object name and geometry by hand in some places and through helpers in others, both text fields repeat the same steps to attach to their captions, the program-folder path is put together twice, and one send reads the recipient and body fields more than once. A change to any of these has to be made in more than one spot, and a missed one is easy to overlook. Please remove the repetition so that each rule has one home. Appearance, messages, file locations and sending must stay exactly as they are.

The dialog builds its controls in two styles. The helpers `label` and `button` each take a parent, a name, a text and a geometry, and both contain the same pair of calls, `setObjectName(QLatin1String(name))` and `setGeometry(geometry)`. The constructor then writes that pair out again for `AdvPanel1`, `RzEdit1` and `RzMemo1`, because no helper fits a control that is neither a label nor a button. The same rule therefore stands in five places, and a reader has to compare them to see that they agree.

The two text fields share a further step. `RzEdit1` is created in `AdvPanel1`, named, placed and made the buddy of `RzLabel1`, and `RzMemo1` goes through the same four statements with `RzLabel2`. The only real differences are the widget type, the name and the rectangle. When the buddy call is a separate statement after each field, a third field could easily be written without it, and nothing would point that out.

The sending side repeats itself as well. `SendDocumentByMail` builds the PDF path as `QDir(TDM::programFolder()).filePath(kind->mailFile)`, and `settingsFile` builds its own path with the same expression around a different file name. The path is then handed to `writeDocumentPdf` and again to `mail::Attachment::fromFile`. The caller therefore has to pass one path to two steps that only make sense together: writing the document, and reading that same file as the attachment.

I start with a small function template, `placed`, which takes a new widget, sets its name and geometry, and returns it with its own type. Returning the concrete pointer type matters, because `AdvPanel1` is a `QFrame` and `button` still calls `setAutoDefault` on a `QPushButton`. A plain function taking `QWidget *` would do the same two calls, but it would have to be a separate statement after each construction, or force a cast. With the template, `label` becomes a single return, and `button` keeps only what is particular to buttons.

For the captioned fields I add `fieldOf`, templated on the field type. It creates the field in the caption's parent widget, passes it through `placed`, and sets the buddy. Taking the parent from the caption removes one argument and guarantees that a field and its caption are siblings. Both labels are created in `AdvPanel1`, so `parentWidget()` gives that same panel. I considered computing the field's rectangle from the caption's, since both fields start 22 pixels below their caption, but explicit rectangles are easier to check against the layout, so I keep them.

Creation order deserves care here, because Qt's default tab order follows the order in which widgets are created. `RzLabel1` still comes before `RzEdit1`, then `RzLabel2`, then `RzMemo1`, so the order of the controls does not move. Inside `button`, the geometry is now set before the dynamic property instead of after it. Neither call reads what the other sets, and the button is not yet shown, so the finished control is the same. `rect()` is still evaluated after `setFixedSize(309, 530)`, so the panel covers the whole dialog as before, and the comment saying so stays with it.

For the paths I add `programFile`, which joins a file name to the program folder. `settingsFile` stays the public static function that it is and simply returns `programFile` of its fixed name. The tests call `TsendF::settingsFile()` in several places and compare it with the folder joined to that name, so its signature and result have to hold. Making the helper a member would need a declaration in the class, while a function local to this source file serves both callers without touching any interface.

`writeDocumentPdf` then takes only the document kind and returns the attachment. It checks the exporter, computes the path, writes the file and reads it back with the `application/pdf` type. The path is now computed after the exporter check instead of before it. When no exporter is registered, the same `mail::Error` is thrown and nothing is written, and the path was not used in that case anyway. The send block shrinks to appending the returned attachment and calling `mail::send`, both still within the lifetime of the `WaitCursor`.

As a concrete case, take a program folder of `/data` and a kind whose `mailFile` is `Facture.pdf`. Today `SendDocumentByMail` computes `/data/Facture.pdf`, passes it to `writeDocumentPdf`, and passes it again to `fromFile`. With the new lines `programFile` yields the same `/data/Facture.pdf` inside `writeDocumentPdf`, and that one local value goes to both the exporter and `fromFile`. The attachment is built from the same path and content type, so the recipient gets the same file name and type.

The field values get the same treatment. `RzEdit1->text()` is read once for the blank check and again for `mail::parseAddresses`, so I keep it in a local and use that for both. The untrimmed text still goes to `parseAddresses`, as it does now, and trimming stays limited to the check. An input of two blanks still shows the request to select a recipient and returns. Likewise, `RzMemo1->toPlainText()` goes into a local: an empty memo gives `kDefaultBody`, and a memo holding two blanks is sent as those two blanks, under the present lines and the new ones alike.

I leave the order of the failing steps alone. The account is still read before the addresses are parsed, and the addresses are still parsed before the PDF is written, so when several things are wrong the same error comes first. I also stop short of moving the whole message construction into a function of its own. It would need the account, the kind and both field texts as parameters, and it has only one caller, so it would move lines without removing any repetition.

Since nothing observable should change, the tests should pin what these helpers now own. The object names and rectangles are worth checking, for instance `RzEdit1` at 26, 48 with size 257 by 28, along with each caption's buddy. On the sending side, a send with an empty memo, one with a memo of only blanks, and one with no exporter registered cover the paths that I touch. The existing comparison of `settingsFile()` already guards the path helper.

@@ -58,32 +58,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Writes the document of this kind as PDF at path. The writer puts a new file in place only once
-// it is whole, so an old PDF is never mailed as the new document, and a failed write leaves it.
-void writeDocumentPdf(const rules::DocumentKindInfo &kind, const QString &path)
+// The path of a file in the program folder, where the mail settings and the written PDFs lie.
+QString programFile(const QString &fileName)
+{
+    return QDir(TDM::programFolder()).filePath(fileName);
+}
+
+// Writes the document of this kind as PDF into the program folder and reads it as an attachment.
+// The file name is fixed per kind, so each send rewrites the same file. The writer puts a new file
+// in place only once it is whole, so an old PDF is never mailed as the new document, and a failed
+// write leaves it.
+mail::Attachment writeDocumentPdf(const rules::DocumentKindInfo &kind)
 {
     // value() gives an empty entry for a kind never registered, which fails the check below just
     // like a dead owner.
     const RegisteredExport found = documentExports().value(kind.mailKind);
     if (!found.owner || !found.write)
         throw mail::Error(QStringLiteral("The %1 cannot be written as PDF: no view of it is open.").arg(kind.mailDocumentName));
+    const QString path = programFile(kind.mailFile);
     found.write(path);
+    return mail::Attachment::fromFile(path, "application/pdf");
+}
+
+// Gives a new control its object name and its place, and hands it back as the type it has.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(text, parent), name, geometry);
+}
+
+// The input field that caption describes: made beside the caption and set as its buddy.
+template <typename Field>
+Field *fieldOf(QLabel *caption, const char *name, const QRect &geometry)
+{
+    auto *field = placed(new Field(caption->parentWidget()), name, geometry);
+    caption->setBuddy(field);
+    return field;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const char *look, const QRect &geometry)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = placed(new QPushButton(text, parent), name, geometry);
     b->setProperty(look, true);
-    b->setGeometry(geometry);
     // With no auto-default buttons, Enter in the recipient field presses neither button.
     b->setAutoDefault(false);
     return b;
@@ -99,24 +122,16 @@
     setModal(true);
     setFixedSize(309, 530);
 
-    AdvPanel1 = new QFrame(this);
-    AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
     // rect() is read after setFixedSize, so the panel covers the whole 309×530 dialog.
-    AdvPanel1->setGeometry(rect());
+    AdvPanel1 = placed(new QFrame(this), "AdvPanel1", rect());
     AdvPanel1->setStyleSheet(QStringLiteral(
         "QFrame#AdvPanel1 { background: #f7f8fa; border: 1px solid #2d5c8a; }"
         "QLabel { font-weight: bold; color: #1f2d3d; }"));
 
     RzLabel1 = label(AdvPanel1, "RzLabel1", QStringLiteral("Destinataire"), QRect(26, 26, 257, 20));
-    RzEdit1 = new QLineEdit(AdvPanel1);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzEdit1->setGeometry(26, 48, 257, 28);
-    RzLabel1->setBuddy(RzEdit1);
+    RzEdit1 = fieldOf<QLineEdit>(RzLabel1, "RzEdit1", QRect(26, 48, 257, 28));
     RzLabel2 = label(AdvPanel1, "RzLabel2", QStringLiteral("Text"), QRect(26, 92, 257, 20));
-    RzMemo1 = new QPlainTextEdit(AdvPanel1);
-    RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
-    RzMemo1->setGeometry(26, 114, 257, 305);
-    RzLabel2->setBuddy(RzMemo1);
+    RzMemo1 = fieldOf<QPlainTextEdit>(RzLabel2, "RzMemo1", QRect(26, 114, 257, 305));
     Label1 = label(AdvPanel1, "Label1", QString(), QRect(26, 424, 257, 16));
     Label1->hide();
 
@@ -168,8 +183,9 @@
     // An unknown kind returns silently, leaving the dialog open.
     if (!kind)
         return;
+    const QString recipients = RzEdit1->text();
     // Blanks alone are no address either.
-    if (RzEdit1->text().trimmed().isEmpty()) {
+    if (recipients.trimmed().isEmpty()) {
         ui::Dialogs::inform(QStringLiteral("select un distinataire!"));
         return;
     }
@@ -180,16 +196,14 @@
     message.subject = kind->mailSubject;
     message.fromAddress = account.senderAddress;
     message.fromName = account.senderName;
-    message.to = mail::parseAddresses(RzEdit1->text());
+    message.to = mail::parseAddresses(recipients);
+    const QString body = RzMemo1->toPlainText();
     // A body of only blanks is not empty and is sent as typed.
-    message.body = RzMemo1->toPlainText().isEmpty() ? kDefaultBody : RzMemo1->toPlainText();
+    message.body = body.isEmpty() ? kDefaultBody : body;
 
     {
         const WaitCursor wait; // the window does not answer while the PDF is written and sent
-        // The file name is fixed per kind, so each send rewrites the same file.
-        const QString pdf = QDir(TDM::programFolder()).filePath(kind->mailFile);
-        writeDocumentPdf(*kind, pdf);
-        message.attachments << mail::Attachment::fromFile(pdf, "application/pdf");
+        message.attachments << writeDocumentPdf(*kind);
         mail::send(account, message);
     }
     // Reached only after the send succeeded, with the wait cursor already restored.
@@ -199,7 +213,7 @@
 
 QString TsendF::settingsFile()
 {
-    return QDir(TDM::programFolder()).filePath(QStringLiteral("tarvento-mail.ini"));
+    return programFile(QStringLiteral("tarvento-mail.ini"));
 }
 
 void TsendF::setDocumentExport(const QString &mailKind, QObject *owner, DocumentExport exporter)
